The buffer layout behind RowTexts is spelled out separately in each function that touches it. The position of a cell's stored end, the beginning of the text area, the split of an end into two UTF-16 units and the lookup of a cell's start are each repeated, so a change to one copy can silently disagree with the others and return wrong cell texts. Please give each of these rules a single definition that reading, building and updating a row share. The buffer contents and every result callers get must stay exactly as they are.

RowTexts packs a row into one QString: a count unit, two units for the end offset of each cell, and then the texts. The scheme is compact, but nothing in the code owns it. Each function that reads or writes the buffer works out the positions again with its own arithmetic, and the functions agree only because the same formulas are typed in several places.

The repetition is easy to list. The expression 1 + 2 * i gives the position of an end in end(), and set() uses 1 + 2 * j and 2 + 2 * j for the two units it overwrites. The beginning of the texts is 1 + 2 * count() in view() and 1 + 2 * n in set(), while assign() uses the same sum inside its reservation. The start of a cell, which is 0 for the first cell and otherwise the end of the cell before it, is computed by an identical line in view() and set().

The split into high and low 16 bits is the riskiest repetition. end() joins the two units, whereas assign() and set() each split a value with >> 16 and & 0xFFFF. For rows with short texts the high unit is always 0, so a mistake in one copy of the split would go unnoticed until the texts of a row exceed 65,535 units in total. I want the code that reads an end and the code that writes one to stand next to each other, with one copy of each.

I therefore put a few small functions in an anonymous namespace at the top of the file. endUnit() gives the position of an end, textBase() gives the beginning of the texts, and readEnd() and writeEnd() convert between an offset and its two units. textSpan() returns the start and length of one cell's text within the buffer. The comments that explain the layout, including the 70000 example, move to these functions, because that is where a reader will look for the rules.

Private members of RowTexts would be the other natural home, but they would need declarations in the class, and this work can stay inside the implementation file. Free functions that take the QString also suit assign(), which fills a local string before moving it into m_data, so a member that worked only on m_data would not serve it. The member end() stays as a thin call to readEnd(), since the class declares it and the loop in set() still uses it.

textBase() simply returns endUnit(count). The texts begin exactly where the end of one further cell would be stored, so the second formula follows from the first. I keep it as a separate name because the call in assign() and the one in textSpan() ask about the text area, and endUnit(n) with n one past the last cell would read like an off-by-one error there.

assign() gains the most. Today it needs one loop to append all the ends and another to append all the texts, with a running sum called ends between them, because appending forces everything into buffer order. Once writeEnd() stores by position, the header can be sized first, and a single loop can append each text and then store data.size() - base as its end. The running sum disappears, because the string's own size already holds that information.

The allocation behaviour of assign() should not get worse. The first pass over the lengths stays, and the reservation still covers the header plus total, so the appends fit into the reserved space. The call to resize(base) comes after the reservation and only extends the string within it. The units that resize() adds have no defined content, which is safe here because the count unit is set at once and the loop writes both units of each of the n ends before the string is moved into m_data.

Take the cells "ab", "" and "xyz". The present code reserves 12 units, appends the count 3, then the pairs 0,2 and 0,2 and 0,5, and finally "abxyz". In the new code base is 7 and the string is resized to 7 units. After "ab" the size is 9, so the first end is 2; the empty cell leaves the size at 9 and its end is also 2; after "xyz" the size is 12 and the end is 5. The resulting 12 units are the same. For index 2, view() today slices at 7 + 2 with length 5 - 2, and textSpan() returns start 9 and length 3, which is "xyz" both ways.

For set(), take the cells "ab" and "xyz", whose ends are 2 and 5, and replace cell 0 with "abcd". Today start is 0, oldEnd is 2 and delta is 2, the replacement happens at unit 5 over 2 units, and the loop stores 4 and 7. With textSpan() the start is 5 and the length is 2, so delta is again 2, the replacement covers the same units, and writeEnd() stores 4 and 7 in the same positions. The loop still does nothing when delta is 0, so replacing a text with another of the same length rewrites no ends.

The order of work inside set() matters, so I keep it. The span has to be read before the text is replaced and before any end moves, because it depends on the old end of cell i and of the cell before it. Replacing text changes nothing in front of the text area, so reading end(j) afterwards is still valid. Each pass of the loop reads and writes only its own end, so no shifted value feeds into the next one.

The guards stay where they are. view() still returns an empty view for a negative index or one at or past size() before textSpan() is reached, and assign() still clears the buffer for an empty list before any position is computed. textSpan() therefore does no range check of its own, and its comment says that the cell must exist. The high and low units are still produced by the same shift and mask, so an end of 70000 is stored as 1 and 4464, as before.

Nothing changes for callers. The code that saves a grid writes row.cells.toList() and not the packed buffer, so the layout itself does not appear in saved files through that path. I still keep the buffer identical unit for unit, because a tidy-up of this kind should be checkable by comparing contents, and a different layout would be a separate decision.

A test should pin the behaviour through the model and not the helpers, which are local to this file. Setting cells to "ab", "" and "xyz" and reading them back covers the empty cell in the middle, and replacing the first text with a longer one and then a shorter one covers a positive and a negative delta. The most valuable case puts a text of 70000 units in the first column and a short one in the second, then changes the first and checks that the second still reads correctly, since only such a row has a high unit other than 0.

@@ -5,25 +5,68 @@
 #include <cmath>
 #include <vector>
 
-// Reads cell i's end offset, stored as two UTF-16 units after the count unit, high 16 bits first.
+namespace {
+
+// A RowTexts buffer holds the cell count in one UTF-16 unit, then the end offset of each cell in
+// two units, then the texts. Cell i's end offset begins at the unit returned here.
+constexpr qsizetype endUnit(qsizetype i)
+{
+    return 1 + 2 * i;
+}
+
+// The texts begin right after the last end offset, which is where one more offset would go.
+constexpr qsizetype textBase(qsizetype count)
+{
+    return endUnit(count);
+}
+
+// Reads cell i's end offset, stored high 16 bits first and counted from the text area.
 // An end of 70000 is stored as 1 then 4464, because 70000 = 65536 + 4464.
+qsizetype readEnd(const QString &data, qsizetype i)
+{
+    const qsizetype at = endUnit(i);
+    return (qsizetype(data.at(at).unicode()) << 16) | data.at(at + 1).unicode();
+}
+
+// Stores an end offset the way readEnd() reads it. Both units must already exist in data.
+void writeEnd(QString &data, qsizetype i, qsizetype end)
+{
+    const qsizetype at = endUnit(i);
+    data[at] = QChar(char16_t(end >> 16));
+    data[at + 1] = QChar(char16_t(end & 0xFFFF));
+}
+
+// Where one cell's text lies, in units from the beginning of the buffer.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Cell i runs from the end of the cell before it (0 for the first) to its own end; it must exist.
+// For example, cells "ab", "", "xyz" give [3][0,2][0,2][0,5]"abxyz", so the texts begin at unit 7
+// and cell 2 has start 9, length 3, which is "xyz".
+TextSpan textSpan(const QString &data, qsizetype count, qsizetype i)
+{
+    const qsizetype before = i == 0 ? 0 : readEnd(data, i - 1);
+    return {textBase(count) + before, readEnd(data, i) - before};
+}
+
+} // namespace
+
+// Cell i's end offset, counted from the text area.
 qsizetype FlexGridModel::RowTexts::end(qsizetype i) const
 {
-    const qsizetype at = 1 + 2 * i;
-    return (qsizetype(m_data.at(at).unicode()) << 16) | m_data.at(at + 1).unicode();
-}
-
-// Cell i runs from the end of the cell before it (0 for the first) to its own end, counted from
-// the text area, which begins after the 1 + 2*count header units. For example, cells "ab", "",
-// "xyz" give [3][0,2][0,2][0,5]"abxyz", so base is 7 and view(2) is start 2, length 3, which is
-// "xyz". An index out of range gives an empty view, so at() returns an empty string.
+    return readEnd(m_data, i);
+}
+
+// An index out of range gives an empty view, so at() returns an empty string.
 QStringView FlexGridModel::RowTexts::view(qsizetype i) const
 {
     if (i < 0 || i >= size())
         return {};
-    const qsizetype base = 1 + 2 * count();
-    const qsizetype start = i == 0 ? 0 : end(i - 1);
-    return QStringView(m_data).sliced(base + start, end(i) - start);
+    const TextSpan span = textSpan(m_data, count(), i);
+    return QStringView(m_data).sliced(span.start, span.length);
 }
 
 // Copies every cell out. resize() and move() rebuild the buffer through this list.
@@ -37,8 +80,8 @@
     return out;
 }
 
-// Builds the layout in three passes. The first sums the lengths so one reservation is exact, the
-// second writes the count and the running ends, and the third appends the texts. An empty list
+// Builds the layout in two passes. The first sums the lengths so one reservation is exact. The
+// second appends each text behind the header and stores the end it reaches. An empty list
 // empties the buffer, so size() answers 0 without reading a count.
 void FlexGridModel::RowTexts::assign(const QStringList &cells)
 {
@@ -51,17 +94,15 @@
     qsizetype total = 0;
     for (const QString &cell : cells)
         total += cell.size();
+    const qsizetype base = textBase(n);
     QString data;
-    data.reserve(1 + 2 * n + total);
-    data.append(QChar(char16_t(n)));
-    qsizetype ends = 0;
-    for (const QString &cell : cells) {
-        ends += cell.size();
-        data.append(QChar(char16_t(ends >> 16)));
-        data.append(QChar(char16_t(ends & 0xFFFF)));
-    }
-    for (const QString &cell : cells)
-        data.append(cell);
+    data.reserve(base + total);
+    data.resize(base);
+    data[0] = QChar(char16_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        data.append(cells.at(i));
+        writeEnd(data, i, data.size() - base);
+    }
     m_data = std::move(data);
 }
 
@@ -74,15 +115,11 @@
     if (i >= size())
         resize(i + 1);
     const qsizetype n = count();
-    const qsizetype start = i == 0 ? 0 : end(i - 1);
-    const qsizetype oldEnd = end(i);
-    const qsizetype delta = text.size() - (oldEnd - start);
-    m_data.replace(1 + 2 * n + start, oldEnd - start, text);
-    for (qsizetype j = i; j < n && delta != 0; ++j) {
-        const qsizetype moved = end(j) + delta;
-        m_data[1 + 2 * j] = QChar(char16_t(moved >> 16));
-        m_data[2 + 2 * j] = QChar(char16_t(moved & 0xFFFF));
-    }
+    const TextSpan span = textSpan(m_data, n, i);
+    const qsizetype delta = text.size() - span.length;
+    m_data.replace(span.start, span.length, text);
+    for (qsizetype j = i; j < n && delta != 0; ++j)
+        writeEnd(m_data, j, end(j) + delta);
 }
 
 // Shrinking drops trailing cells and growing adds empty ones, both by a full rebuild. The early
